The history tests never reach the entry limit, so nothing would fail if the oldest lines were kept instead of the newest, or if the limit were ignored. Cover what survives once there are more entries than the limit: when encoding, when decoding text or a file read by its ends, and when a session saves and loads. Users would otherwise silently lose recent commands.

The format checks pass a limit of 100 to inputs of a few short entries, for example `encode_history({"a\rb"}, 100)` and `decode_history("x\r\ny\rz", 100)`. The session test finishes by expecting 40 saved lines. In none of these does the limit remove anything, so an implementation that ignored `limit`, or trimmed from the wrong end, would still satisfy them. The header does promise the behaviour: `encode_history` writes only the last `limit` entries, `decode_history` returns at most the last `limit`, and a save keeps the file's newest `limit` entries.

I want small limits with distinct entries, so that the expected value shows both how many entries survive and which ones. Encoding a, b and c with a limit of 100 gives all three after the header, which says nothing about trimming. With a limit of 2 the text must be `#V2\nb\nc\n`. Decoding the same three entries with a limit of 2 must give b and c, both with the `#V2` header and as plain lines, because the header line must not be counted as an entry.

The overload that takes `platform::FileEnds` belongs in the same test, since reading only the tail is another way of keeping the newest entries. When `whole` is false, the tail may begin in the middle of a line, and the format can only be learned from the head. A tail of `ho a\necho b\\nc\necho d\n`, as spelled in the C++ source, must lose its first fragment. With a `#V2` head the next entry contains a real line feed, whereas with a plain head the backslash and the n stay as they are. A limit of 1 on the same ends leaves just `echo d`. When the tail is the whole file, its first line must not be dropped as partial, so a tail holding the header and `echo a` gives `echo a`.

Saving deserves a test of its own, because there the limit applies to the file's entries and the waiting lines together. Starting from a missing file with a limit of 3, saving a and b keeps both. Adding c and d must then leave b, c and d. Four further lines in one save must leave only the last three, which covers a batch larger than the limit. I decode the saved file with a limit of 100, so that the reading side cannot hide a file that was never trimmed. A fresh record that loads with a limit of 2 must then get the last two lines.

I prefer this to lowering the limit in the concurrent session test. There the interleaving of the two threads decides which lines are newest, so no exact result could be expected. A single session gives fixed values. It needs its own temporary directory, made and removed in the same way as the existing one. Only tests are involved, and every expectation follows from the header's description, so the shell's behaviour does not change.

@@ -33,6 +33,21 @@
     EXPECT_EQ(encode_history({"a\rb"}, 100), "#V2\na\\rb\n");
 }
 
+TEST(HistoryFile, NewestEntries) {
+    EXPECT_EQ(encode_history({"a", "b", "c"}, 2), "#V2\nb\nc\n");
+    EXPECT_EQ(decode_history("#V2\na\nb\nc\n", 2), (Lines{"b", "c"}));
+    EXPECT_EQ(decode_history("a\nb\nc\n", 2), (Lines{"b", "c"}));
+    // A tail that is not the whole file: its partial line goes, the head tells the format.
+    const std::string tail = "ho a\necho b\\nc\necho d\n";
+    const platform::FileEnds escaped{"#V2\n", tail, false};
+    EXPECT_EQ(decode_history(escaped, 100), (Lines{"echo b\nc", "echo d"}));
+    EXPECT_EQ(decode_history(escaped, 1), (Lines{"echo d"}));
+    const platform::FileEnds plain{"echo", tail, false};
+    EXPECT_EQ(decode_history(plain, 100), (Lines{"echo b\\nc", "echo d"}));
+    const platform::FileEnds whole{"#V2\n", "#V2\necho a\n", true};
+    EXPECT_EQ(decode_history(whole, 100), (Lines{"echo a"}));
+}
+
 TEST(HistoryFile, SessionsThatSaveTogether) {
     std::string dir = (fs::temp_directory_path() / "kiln-history-XXXXXX").string();
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
@@ -63,5 +78,27 @@
     fs::remove_all(dir);
 }
 
+TEST(HistoryFile, SaveKeepsTheNewest) {
+    std::string dir = (fs::temp_directory_path() / "kiln-history-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    const fs::path file = fs::path(dir) / "history";
+    const std::string path = file.string();
+    HistoryRecord record, next;
+    ASSERT_TRUE(load_history_record(record, path, 3).has_value());
+    // Decoded with a larger limit, to see all that the file holds.
+    const auto save = [&](const Lines& lines) {
+        for (const std::string& line : lines) record_history_line(record, line);
+        EXPECT_TRUE(save_history_record(record, path, 3));
+        return decode_history(slurp(file), 100);
+    };
+    EXPECT_EQ(save({"a", "b"}), (Lines{"a", "b"}));
+    EXPECT_EQ(save({"c", "d"}), (Lines{"b", "c", "d"}));
+    EXPECT_EQ(save({"e", "f", "g", "h"}), (Lines{"f", "g", "h"}));
+    const auto loaded = load_history_record(next, path, 2);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, (Lines{"g", "h"}));
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kiln
